The endpoint folder tests check only which folder an environment leads to. They do not check whether `EnvironmentNamesFolder` recognises that folder once `WQXIPC_DIR` or `XDG_RUNTIME_DIR` may have changed. Senders ask that question for every message, so a wrong answer would tie them to a stale folder or make them abandon a good one.

Please cover it: unchanged settings, a different directory of the same, shorter or longer length, a variable set, unset or emptied, and a change that still leads to the same path. The new cases should not need root, and the existing folder cases should keep their expectations.

The child process in this test answers exactly one question today. It sets `WQXIPC_DIR` and `XDG_RUNTIME_DIR` from a `FolderCase`, takes the user ids of the case, calls `FolderPathFromEnvironment()` and writes the result into a pipe. The environment is set once and read once, so nothing here exercises what happens when it changes after the folder has been chosen.

That second question has its own function. `EnvironmentNamesFolder` is declared beside `FolderPathFromEnvironment` in `endpoint_folder.h`, and its comment says that a sender asks it for every message. The comment also says that, with `WQXIPC_DIR` set, it answers without building a string. It therefore probably has a comparison of its own for that case, which could drift away from the function that chooses the folder.

The two possible mistakes have different costs. If the function says yes when the environment has moved on, a sender keeps using a stale folder. If it says no when nothing relevant has changed, a sender probably reopens its folder for no reason. The cases therefore have to expect both answers, because a set of cases that expects only one of them would also pass with a function that returns a constant.

The most direct approach would be to add an expected verdict to `FolderCase`. I don't want that, because a `FolderCase` describes one environment and two user ids, while this question needs one environment before and another after. Most of the new fields would be empty or repeated in the existing rows. A separate `ChangeCase` with before and after values for both variables, plus a `stillNamed` flag, keeps each table readable and leaves the existing rows alone.

The child handling should not be duplicated, though. The pipe, the fork, `setresuid` and the read loop are the same for both questions, and a second copy would be easy to get subtly wrong. I turn the present function into `AnswerInChild`, which takes the real and effective user, the uid of the other user and a `std::function` that produces the text to send back. `FolderInChild` keeps its name and parameters and becomes a short caller of it, so the existing folder test can go on calling it as it does now.

Sharing the helper changes one detail of order. At present the variables are set before the ids are switched, and afterwards they are set inside the callback, once the ids are in place. Setting an environment variable needs no privilege, and `FolderPathFromEnvironment()` still runs after both steps. The folder cases therefore see the same environment and the same ids at the moment that matters.

For the new question, `VerdictInChild` sets the first environment, asks `FolderPathFromEnvironment()` for the folder, sets the second environment and passes the folder to `EnvironmentNamesFolder`. I take the path from the function instead of writing it into the table because the default for a user other than root contains the uid, which differs between machines. None of the paths in the table ends in a slash, so the cases assume nothing about how such a path would be treated.

The verdict travels as text, either "named" or "not named". The helper returns an empty string when the child could not be run as asked, and a bool would merge that failure with a real "no". With two non-empty words, a failed fork or a failed `setresuid` matches neither expectation, so the test fails instead of passing by accident on the cases that expect a negative answer.

Take `WQXIPC_DIR` going from "/srv/nodes" to "/srv/node". Under the present lines a child with the first value writes "/srv/nodes" and exits, and nobody asks about the second value. Under the new lines the child remembers "/srv/nodes", sets the shorter value and asks again, and the test expects "not named". A comparison that stopped at the end of the shorter string would answer "named" and be caught. The change to "/srv/nodes2" covers the opposite direction, and "/srv/hosts" has the same length as "/srv/nodes", so comparing lengths alone is not enough either.

The order of precedence matters after a change as well. The existing `DirComesFirst` row expects "/srv/nodes" even though the runtime directory is "/run/user/0". The matching change case keeps `WQXIPC_DIR` at "/srv/nodes" while `XDG_RUNTIME_DIR` moves from "/run/user/65534" to "/run/user/1", and it expects "named", because the variable that moved does not decide anything. In the reverse situation, setting `WQXIPC_DIR` over an unchanged runtime directory has to give "not named".

Two cases pin that the question is about the path and not about which variable supplied it. With nothing set, turning `WQXIPC_DIR` into an empty string must leave the folder named, because the header treats an empty value like an unset one. Likewise, when the folder came from the runtime directory "/run/user/65534", setting `WQXIPC_DIR` to "/run/user/65534/wqxipc" and unsetting the runtime directory leads to the same path, so the answer is still "named".

All the new cases run as `User::Other` for both ids. The comment above `OtherUser` says that this is nobody when the process is root, and the process's own user otherwise. The change cases therefore need no root and no skip, and an ordinary developer run covers them completely. I leave out a change of the effective user between the two calls, since the function's contract speaks of the environment, and the folder table already varies the ids.

The new test follows the pattern that is already here. It gets its own parameterised fixture, a `PrintTo` overload so that a failing parameter prints its name, and an instantiation that names each case from the table. If no user can stand for the other user, it fails with an assertion and a message. The only new include is `<functional>`, and the comment at the top of the file has to mention the second question as well.

The expectations rest on the documented behaviour of the two functions, so the program itself should need no change. What still has to be checked is that the test target links the definition of `EnvironmentNamesFolder`. It probably does, since the function is declared together with `FolderPathFromEnvironment`, which this test already calls.

@@ -1,4 +1,5 @@
-// The endpoint folder that the environment and the process's user choose.
+// The endpoint folder that the environment and the process's user choose, and
+// whether an environment that may have changed since still names it.
 // Each case runs in a child process that sets its own environment and takes
 // the user ids of the case, so the test process keeps its own.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,35 @@
     {"DirComesFirst", "/srv/nodes", "/run/user/0", User::Root, User::Root, "/srv/nodes"},
 };
 
+// The environment when the folder is chosen and the one after it; null: unset.
+// These cases run as the other user, so that they do not need root.
+struct ChangeCase {
+  const char* name;
+  const char* ipcDirBefore;
+  const char* runtimeDirBefore;
+  const char* ipcDirAfter;
+  const char* runtimeDirAfter;
+  bool stillNamed;  // whether the later environment names the same folder
+};
+
+const ChangeCase kChangeCases[] = {
+    {"SameDir", "/srv/nodes", nullptr, "/srv/nodes", nullptr, true},
+    {"SameRuntimeDir", nullptr, "/run/user/65534", nullptr, "/run/user/65534", true},
+    {"StillNothingSet", nullptr, nullptr, nullptr, nullptr, true},
+    {"OtherDirOfTheSameLength", "/srv/nodes", nullptr, "/srv/hosts", nullptr, false},
+    {"ShorterDir", "/srv/nodes", nullptr, "/srv/node", nullptr, false},
+    {"LongerDir", "/srv/nodes", nullptr, "/srv/nodes2", nullptr, false},
+    {"DirUnset", "/srv/nodes", nullptr, nullptr, nullptr, false},
+    {"DirSetOverRuntimeDir", nullptr, "/run/user/65534", "/srv/nodes", "/run/user/65534", false},
+    {"RuntimeDirChangedBelowDir", "/srv/nodes", "/run/user/65534", "/srv/nodes", "/run/user/1",
+     true},
+    {"OtherRuntimeDir", nullptr, "/run/user/65534", nullptr, "/run/user/1", false},
+    {"EmptyDirAfterNothingSet", nullptr, nullptr, "", nullptr, true},
+    // The path counts, not the variable that it comes from.
+    {"DirNamesTheRuntimeFolder", nullptr, "/run/user/65534", "/run/user/65534/wqxipc", nullptr,
+     true},
+};
+
 // The user that stands for everyone but root: nobody when this process is
 // root (and may become anyone), else this process's own user.
 bool OtherUser(uid_t* user) {
@@ -64,9 +95,15 @@
   }
 }
 
-// FolderPathFromEnvironment() as a child with the case's environment and
-// ids gives it; empty when the child could not be run as asked.
-std::string FolderInChild(const FolderCase& c, uid_t other) {
+void SetEnvironment(const char* ipcDir, const char* runtimeDir) {
+  SetOrUnset("WQXIPC_DIR", ipcDir);
+  SetOrUnset("XDG_RUNTIME_DIR", runtimeDir);
+}
+
+// What answer gives in a child with these real and effective users; empty
+// when the child could not be run as asked.
+std::string AnswerInChild(User realUser, User effectiveUser, uid_t other,
+                          const std::function<std::string()>& answer) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   pid_t child = fork();
@@ -77,34 +114,52 @@
   }
   if (child == 0) {
     close(pipeFds[0]);
-    SetOrUnset("WQXIPC_DIR", c.ipcDir);
-    SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir);
-    uid_t real = c.real == User::Root ? 0 : other;
-    uid_t effective = c.effective == User::Root ? 0 : other;
+    uid_t real = realUser == User::Root ? 0 : other;
+    uid_t effective = effectiveUser == User::Root ? 0 : other;
     if (real != getuid() || effective != geteuid()) {
       // The saved id stays root, so either id may be root afterwards.
       if (setresuid(real, effective, 0) != 0) _exit(2);
     }
-    std::string folder = wqxipc::FolderPathFromEnvironment();
-    ssize_t written = write(pipeFds[1], folder.data(), folder.size());
-    _exit(written == static_cast<ssize_t>(folder.size()) ? 0 : 3);
+    std::string text = answer();
+    ssize_t written = write(pipeFds[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   close(pipeFds[1]);
-  std::string folder;
+  std::string text;
   char buffer[256];
   ssize_t got;
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    folder.append(buffer, static_cast<size_t>(got));
+    text.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {};
   }
-  return folder;
+  return text;
+}
+
+// FolderPathFromEnvironment() in a child with the case's environment and ids.
+std::string FolderInChild(const FolderCase& c, uid_t other) {
+  return AnswerInChild(c.real, c.effective, other, [&c] {
+    SetEnvironment(c.ipcDir, c.runtimeDir);
+    return wqxipc::FolderPathFromEnvironment();
+  });
+}
+
+// What EnvironmentNamesFolder() says, in the case's later environment, of the
+// folder chosen in the earlier one: "named" or "not named".
+std::string VerdictInChild(const ChangeCase& c, uid_t other) {
+  return AnswerInChild(User::Other, User::Other, other, [&c]() -> std::string {
+    SetEnvironment(c.ipcDirBefore, c.runtimeDirBefore);
+    std::string folder = wqxipc::FolderPathFromEnvironment();
+    SetEnvironment(c.ipcDirAfter, c.runtimeDirAfter);
+    return wqxipc::EnvironmentNamesFolder(folder) ? "named" : "not named";
+  });
 }
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 class EndpointFolderPath : public ::testing::TestWithParam<FolderCase> {};
 
@@ -127,4 +182,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndpointFolderPath, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EndpointFolderChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(EndpointFolderChange, IsNoticedWhenThePathDiffers) {
+  const ChangeCase& c = GetParam();
+  uid_t other = 0;
+  ASSERT_TRUE(OtherUser(&other)) << "no user 'nobody' to stand for a user other than root";
+  EXPECT_EQ(VerdictInChild(c, other), c.stillNamed ? "named" : "not named");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndpointFolderChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
